The backup benchmark ends with one ratio of wall times, and the stepped backup's time includes its deliberate pauses. When the ratio misses the goal of 2, nobody can tell whether the copying is slow or the pauses alone cost that much. Nor does it show how long a progress display would go without news. Please have the summary also give, for the fastest successful stepped backup, the number of steps, the time its pauses account for, the time left for copying and the longest wait for a progress call. Where the shell was timed too, give the copying time's ratio to it. The existing summary line and its goal stay as they are.

The benchmark times BackupDatabase as a whole and keeps the least wall time in gOwnMs. The summary then divides gOwnMs by gShellMs and holds the quotient to 2 through AtMost. The stepped backup spends part of that time in pauses of kBackupPauseMs between its steps. That part is deliberate, while the rest is real work, and the single ratio cannot separate them. The call also passes nullptr for the progress callback, so the benchmark ignores the one source that could tell it how the run was divided.

The header of the backup routines gives what I need. The callback runs after every copy step and once more with (0, 100) at the end, so a complete copy makes one call more than it has steps. Pauses fall between steps, which gives one pause fewer than there are steps. Counting the calls is therefore enough to derive both figures. I do not try to recognise the closing call by its arguments, because a source of exactly 100 pages could report the same pair after its last real step.

Dividing the database size by an assumed step size would be the other way to get a step count. I reject it because the steps are resized as the copy goes: the first takes kBackupStepPages, and later ones are sized towards kBackupStepMs, growing by at most eight times from one to the next. The count depends on the machine's speed, so it has to be observed. Measuring each pause directly is not possible from here either, since the callback only marks the end of a step and never the end of a pause. I use the nominal kBackupPauseMs, so any oversleep, as well as opening and finishing the copy, lands in the copying figure. The comment on PauseMs says so.

The same callback can measure the longest wait cheaply. It reads the timer that is already running and compares the reading with the previous call, or with the start of the run for the first call. This matters because the copy is stepped in order to keep a progress display and its Cancel button alive. A wait includes the pause before a step as well as the step itself, so a value somewhat above kBackupStepMs is normal. I print it without a goal, because the program states no limit for it.

Take a run of 150 ms with six progress calls, beside a shell time of 50 ms. Today the summary reports a ratio of 3.00x against a goal of at most 2.0x, and nothing more. With the breakdown, six calls mean 5 steps, 4 pauses and 80 ms of pausing, which leaves 70 ms of copying, or 1.40x the shell. If the same 150 ms came with only three calls, there would be 2 steps, 20 ms of pausing and 130 ms of copying, which is 2.60x. The first result points at the pauses and the second at the copying, although the existing line reads the same for both.

A failed backup needs care. The present code folds its time into gOwnMs before it looks at rc, and I leave that alone so the existing line keeps its meaning. The breakdown, however, relies on the closing call, which an incomplete copy probably does not make. I therefore record it only when rc is 0. It keeps its own wall time, so a quick failure in a repeated benchmark cannot be paired with the steps of another run.

A command-line filter may leave out either benchmark. If the stepped backup did not run, or never succeeded, the step count stays 0 and the breakdown is not printed. If only the shell is missing, the breakdown still makes sense and is printed, but the copying ratio is omitted because gShellMs is still the largest double. The callback's own cost is a clock reading and a few assignments per step, which is negligible beside steps of many milliseconds.

A check of the output should confirm that the steps and pauses agree, with 5 steps always giving 80 ms, and that pauses and copying add up to the run's wall time apart from rounding. It is also worth running each benchmark alone through a filter, to see the breakdown without the copying ratio in one case and no breakdown in the other.

@@ -1,7 +1,9 @@
 // Online backup of a 20 MB database with the program's steps (about 100 ms of
 // copying each) and pauses (20 ms), beside the sqlcipher shell's ".backup" of
 // the same file. Prints the ratio of the two wall times, held to at
-// most 2 (the pauses are there to let other connections at the source).
+// most 2 (the pauses are there to let other connections at the source). Then
+// takes the stepped backup apart: its steps, its pauses, the copying that is
+// left without them and the longest wait for a progress call.
 #include "components/asqlite3db.h"
 #include "db/onlinebackup.h"
 
@@ -29,6 +31,20 @@
 // still at the maximum tells main that the benchmark did not run.
 double gOwnMs = std::numeric_limits<double>::max();
 double gShellMs = std::numeric_limits<double>::max();
+
+// What one complete stepped backup spent its time on.
+struct StepTally {
+    int steps = 0; // 0 until a backup has succeeded
+    double wallMs = std::numeric_limits<double>::max();
+    double longestWaitMs = 0;
+
+    // The copy pauses between steps, so there is one pause fewer than steps. This is the nominal
+    // length: what a pause oversleeps counts as copying, like opening and finishing the copy.
+    int PauseMs() const { return (steps - 1) * kBackupPauseMs; }
+    double CopyMs() const { return wallMs - PauseMs(); }
+};
+// The fastest successful run.
+StepTally gFastestRun;
 
 // The source database, built once.
 const QString& SourcePath() {
@@ -66,8 +82,20 @@
         const QString copy = dir.path() + QStringLiteral("/copy%1.db").arg(run++);
         QElapsedTimer timer;
         timer.start();
-        const int rc = BackupDatabase(db.DBHandle(), copy, nullptr, QByteArray(), 0);
-        gOwnMs = std::min(gOwnMs, timer.nsecsElapsed() / 1e6);
+        int calls = 0;
+        double lastCallMs = 0;
+        double longestWaitMs = 0;
+        const TBackupProgress progress = [&](int, int, bool&) {
+            const double nowMs = timer.nsecsElapsed() / 1e6;
+            longestWaitMs = std::max(longestWaitMs, nowMs - lastCallMs);
+            lastCallMs = nowMs;
+            ++calls;
+        };
+        const int rc = BackupDatabase(db.DBHandle(), copy, progress, QByteArray(), 0);
+        const double ownMs = timer.nsecsElapsed() / 1e6;
+        gOwnMs = std::min(gOwnMs, ownMs);
+        // A complete copy makes one closing call that follows no step.
+        if (rc == 0 && ownMs < gFastestRun.wallMs) gFastestRun = {calls - 1, ownMs, longestWaitMs};
         if (rc != 0) state.SkipWithError("the backup failed");
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(source).size());
@@ -114,5 +142,14 @@
                     "shell .backup %.0f ms, ratio %s\n",
                     static_cast<long long>(QFileInfo(SourcePath()).size() / (1024 * 1024)), kBackupStepMs,
                     kBackupPauseMs, gOwnMs, gShellMs, benchsupport::AtMost(gOwnMs / gShellMs, 2).c_str());
+    // Shows whether a missed goal comes from the pauses or from the copying. Only the copying's
+    // ratio needs the shell's time.
+    if (gFastestRun.steps > 0) {
+        std::printf("Stepped backup: %d steps, pauses %d ms, copying %.0f ms, longest wait for a progress "
+                    "call %.0f ms\n",
+                    gFastestRun.steps, gFastestRun.PauseMs(), gFastestRun.CopyMs(), gFastestRun.longestWaitMs);
+        if (gShellMs < std::numeric_limits<double>::max())
+            std::printf("Copying without the pauses: %.2fx the shell's time\n", gFastestRun.CopyMs() / gShellMs);
+    }
     return 0;
 }
